On the disposal screen, a trapped key that abandons an edit is handled as if the user had accepted the field. The date, the method, the two amounts and the final Y/N question all behave this way, so an unfinished entry can move the disposal forward, and the question can even be confirmed by a key that was not an answer.

An abandoned edit should never count as an entry. The key should be refused with the usual tone, and the same field offered again from its starting text. ENTER, TAB, SHIFT-TAB and ESC keep working as they do now.

The field editor reports how an edit ended in `EditResult::exit`, and there are four possibilities: `kLeft`, `kBack`, `kEscape` and `kTrap`. Only `kLeft` promises a value that is checked and final. `kTrap` means that an armed key fired during the edit and the edit was abandoned, with the key itself returned in `trap`. The disposal screen tests for `kEscape` and for `back()`, and whatever remains is treated as an accepted entry. A `kTrap` result therefore takes the same path as ENTER.

The confirmation question is where this matters most. The field starts with "Y", and after the two exit tests the code runs `if (r.value == "Y") return v;`. If a trapped key fires and the result carries the field's content, that content is still "Y", so `run()` returns the values as confirmed. The caller then has a disposal to apply although the user never answered the question.

The money fields have the same gap. In `amount_field()` the result goes straight to `records::basic_val(r.value)` once escape and back are ruled out. Suppose the user means to enter 2500 and a trapped key fires when only "25" stands in the field. If the result carries the typed text, the amount becomes 25. If it carries an empty string, `basic_val` gives 0. Neither number is one the user chose.

The date and method steps call the editor in the same way and check `kEscape` first without looking for `kTrap`. For the date an empty value would be especially bad, because 0 is a legitimate date that clears the disposal. I do not know which text the editor puts into `value` when a trap fires, and that would still have to be checked to say which wrong result appears. The remedy does not depend on it, because the value of an abandoned edit should not be read at all.

Whether any trap is armed while this screen runs also has to be checked. Traps belong to the machine's keyboard and are not set by the editor call, so these steps cannot assume that none is active. The editor documents `kTrap` as a normal outcome, and a screen that records money and dates should not depend on another part of the program having disarmed its keys.

There are two plausible reactions to a trapped key: leave the screen as ESC does, or stay in the field. Leaving would throw away the entries gathered in `v` because of one stray key, which is a heavy penalty. Nothing in these steps gives a trapped key a meaning either. I therefore stay in the field, sound `texts::kRefusedTone`, which this screen already uses for refusals, and start the edit again. The editor itself sounds for keys it refuses, so the user gets a familiar response.

I could add a `kTrap` test after each of the four editor calls. That would repeat the same rule four times, and a field added later could easily miss it. The steps also repeat in different ways: `amount_field()` and the confirmation have their own loops, while the date and the method would have to go round the state switch. A small file-local function, `edit_until_left()`, holds the rule once. It calls the editor in a loop and returns only a result whose exit is not `kTrap`, so the existing tests for escape and back stay correct as they stand.

The function takes the session and the field, because it needs both the editor and the speaker. It can live in the unnamed namespace, so the class declaration does not change. The loop cannot spin on one key press: the keyboard hands out a pending trap once when it is collected, so every further pass needs another key from the user.

Each retry uses the same `ui::Field`, so the edit starts from the text the field was first given. I considered keeping the half-typed text, but that would mean trusting `r.value` from an abandoned edit, which is exactly what I want to stop. It also matches `amount_field()`, whose comment says that a refused figure is replaced by the starting amount. There I build the field once before the loop, since `row` and `start` are the same on every pass, and both kinds of retry then share it.

With the confirmation as an example, suppose F1 is armed and pressed while the field shows "Y", and the result holds "Y" with exit `kTrap`. Today neither exit test matches, the comparison with "Y" succeeds, and `v` is returned. With the new function the tone sounds, the question's field is offered again with "Y", and `run()` returns `v` only after the user really leaves the field with that answer. If the user presses ESC next, the result is `std::nullopt`, as it is for any ESC there.

The other exits are unaffected. For `kLeft`, `kBack` and `kEscape` the function returns the editor's first result unchanged, without a tone, and the steps act on it as before. The method field still goes back to `Field::kDateWithHint` on SHIFT-TAB, and SHIFT-TAB in the confirmation still asks again. The comments on the amount field and on the confirmation loop list the reasons for asking again, so they should mention the trapped key too.

A test should arm a key on a scripted machine and press it once in each field. At the confirmation it should check that the trapped key followed by ESC gives no values, since the present code can return them. In a money field it should type a few digits, press the trapped key, then press ENTER, and expect the starting amount and not the partial figure. The date and the method deserve the same check, and a run without any trapped key should give the same values as today.

@@ -4,7 +4,8 @@
  * entries gather in a local DisposalValues that starts from the recorded disposal, and the asset
  * itself is held by const reference, so nothing changes until the caller applies the values run()
  * returns. amount_field() serves both money fields and reports escape, back or an amount through
- * AmountAnswer.
+ * AmountAnswer. Every field is edited through edit_until_left(), which offers the field again when
+ * a trapped key abandons the edit, so no step takes an abandoned entry for an accepted one.
  */
 #include "disposal/vldisp_screen.h"
 
@@ -40,6 +41,21 @@
 // Dates are kept as plain numbers, which lose a leading zero; formatting restores it, so 31588 is
 // shown as 031588 and an empty date as 000000.
 std::string date_shown(long date) { return records::format_date(static_cast<double>(date)); }
+
+// Edits the field until the user leaves it: with ENTER or TAB, by typing past its end, with
+// SHIFT-TAB or with ESC. The result is never a kTrap one, so a caller that has ruled out escape and
+// back holds a finished entry.
+//
+// A trapped key abandons the edit, and the value that comes back with it is neither final nor
+// checked. It is not looked at here. This screen has no use for such a key: it is refused with a
+// tone, and the field starts again from the text it was given.
+ui::EditResult edit_until_left(VldispSession& s, const ui::Field& field) {
+  for (;;) {
+    const ui::EditResult r = s.editor.edit(field);
+    if (r.exit != ui::FieldExit::kTrap) return r;
+    s.sound(texts::kRefusedTone);
+  }
+}
 
 }  // namespace
 
@@ -125,12 +141,13 @@
 }
 
 // Asks until the entry is an acceptable amount or the user leaves the field. After a refusal the
-// field is offered with the starting amount again, not with the refused figure.
+// field is offered with the starting amount again, not with the refused figure. A trapped key has
+// the same effect: the digits typed before it are dropped and never become an amount.
 DisposalScreen::AmountAnswer DisposalScreen::amount_field(int row, double start) {
+  const ui::Field field{row, texts::kAmountColumn, compute::kAmountWidth, kAmountKind,
+                        compute::amount_start_text(start)};
   for (;;) {
-    const ui::EditResult r =
-        s_.editor.edit(ui::Field{row, texts::kAmountColumn, compute::kAmountWidth, kAmountKind,
-                                 compute::amount_start_text(start)});
+    const ui::EditResult r = edit_until_left(s_, field);
     if (r.exit == ui::FieldExit::kEscape) return {true, false, 0};
     if (r.back()) return {false, true, 0};
     const double typed = records::basic_val(r.value);
@@ -166,9 +183,12 @@
         break;
 
       case Field::kDate: {
-        const ui::EditResult r =
-            s_.editor.edit(ui::Field{texts::kDateLabel.row, texts::kDateColumn, kDateWidth,
-                                     kDateKind, date_shown(v.disposal_date)});
+        // A trapped key is dealt with before anything below runs: v keeps its date, and the hint
+        // or the warning on the screen stays. An abandoned entry must not be read as a date, since
+        // an empty one would count as 0 and clear the disposal.
+        const ui::EditResult r = edit_until_left(
+            s_, ui::Field{texts::kDateLabel.row, texts::kDateColumn, kDateWidth, kDateKind,
+                          date_shown(v.disposal_date)});
         if (r.exit == ui::FieldExit::kEscape) return std::nullopt;
         // Going back from the first field keeps the state as it is: the typed text is dropped and
         // the date last held in v is offered again.
@@ -195,8 +215,11 @@
       }
 
       case Field::kMethod: {
-        const ui::EditResult r = s_.editor.edit(ui::Field{
-            texts::kMethodLabel.row, texts::kMethodColumn, 1, kMethodKind, v.disposal_method});
+        // Any character is a valid method, so nothing further down could tell an abandoned entry
+        // from a typed one.
+        const ui::EditResult r = edit_until_left(
+            s_, ui::Field{texts::kMethodLabel.row, texts::kMethodColumn, 1, kMethodKind,
+                          v.disposal_method});
         if (r.exit == ui::FieldExit::kEscape) return std::nullopt;
         if (r.back()) {
           field = Field::kDateWithHint;
@@ -244,9 +267,11 @@
         // The inner loop repeats the question after SHIFT-TAB or an answer other than Y or N. The
         // break on "N" leaves this loop only; the date is then asked again with the entries so far
         // still in v.
+        // The field starts with "Y", so a trapped key must not pass for an answer: it would confirm
+        // the disposal unasked. edit_until_left() offers the field again instead.
+        const ui::Field answer{texts::kConfirmQuestion.row, texts::kConfirmColumn, 1, 0, "Y"};
         for (;;) {
-          const ui::EditResult r = s_.editor.edit(
-              ui::Field{texts::kConfirmQuestion.row, texts::kConfirmColumn, 1, 0, "Y"});
+          const ui::EditResult r = edit_until_left(s_, answer);
           if (r.exit == ui::FieldExit::kEscape) return std::nullopt;
           if (r.back()) continue;
           if (r.value == "Y") return v;
